The tests for the zone database never ask when a zone's offset or daylight-saving flag next changes, so an off-by-one at a switch, or a made-up switch after the last real one, would go unnoticed. Please cover that query for a zone with a single summer: before, at and after both switches, long after the last one, and for a zone whose file is unusable.

`TimeZoneDatabase` has a `next_transition` query, documented as giving the first instant after a UTC instant at which the offset or daylight-saving flag changes, or nothing when there is none. The word "after" makes the query strict: asking at the exact second of a switch must give the following switch, not the same one. That boundary is easy to get wrong by one comparison, and no test pins it down, so I want cases on both sides of it.

The `Test/Zone` that `SetUp` compiles is a poor subject for this. Its rules run from 1990 to `max`, so it always has another switch and can never show the empty answer that follows a zone's last switch. The documentation also limits the search to about two years after the last transition the file lists. How many transitions zic lists for open-ended rules probably depends on its version and defaults, so an expectation for 2013 on that zone could rest on the host's zic. I prefer a second zone, `Test/Once`, whose rules say `2000 only`. Both of its switches belong to finite rules, so zic has to list them, and the zone stays on standard time afterwards. Putting it in the same `src` text reuses the existing zic call and its skip, and leaves the rules of `Test/Zone` as they are. Writing TZif bytes by hand would also avoid the dependency, but it needs far more code for the same two instants.

The expected instants follow from the rules. The last Sunday of March 2000 is the 26th, and 02:00 local at one hour east is 01:00 UTC. The last Sunday of October is the 29th, and 03:00 local in summer time, two hours east, is also 01:00 UTC. Both are therefore `unix_at` with 3600 seconds of day. Asked one second before the March switch, the query must return the March switch; asked at that switch, it must return the October one. An implementation that used "at or after" would return March both times and fail the second case. One second before the October switch gives October, while the October switch itself and July 2013 both give `std::nullopt`. The July 2013 case also guards against an answer that reports a listed transition at which neither the offset nor the flag changes.

The database looks names up through `tzdata.zi`, so the test writes a short one with `Test/Once` first and `Bad/Zone` second. A zone whose file does not parse has no known change, so index 1 must give nothing as well. I assert that `find` succeeds before I dereference its result, so that a failed lookup stops the test cleanly.

The comments that describe the tree speak of a single compiled zone, so they have to mention the second one. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The TZif reader, the POSIX TZ rules of its footer and the database over a zoneinfo tree that
-// the test writes (a zone compiled by zic, a link, a broken file), so nothing here depends on the
+// the test writes (zones compiled by zic, a link, a broken file), so nothing here depends on the
 // host's own zones or its local time zone.
 #include "runtime/foundation/timezone_db.h"
 
@@ -32,7 +32,8 @@
 }
 
 // A zone one hour east of UTC with summer time from the last Sunday of March, 02:00 local, to the
-// last Sunday of October, 03:00 local, compiled by zic into a fresh zoneinfo folder.
+// last Sunday of October, 03:00 local, compiled by zic into a fresh zoneinfo folder. Test/Once
+// beside it keeps the same summer time in the year 2000 only.
 class ZoneTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,10 @@
     fs::remove_all(root_);
     write_file(root_ / "src", "Rule T 1990 max - Mar lastSun 2:00 1:00 S\n"
                               "Rule T 1990 max - Oct lastSun 3:00 0 -\n"
-                              "Zone Test/Zone 1:00 T X%sT\n");
+                              "Rule U 2000 only - Mar lastSun 2:00 1:00 S\n"
+                              "Rule U 2000 only - Oct lastSun 3:00 0 -\n"
+                              "Zone Test/Zone 1:00 T X%sT\n"
+                              "Zone Test/Once 1:00 U X%sT\n");
     std::string cmd = "zic -d '" + root_.string() + "' '" + (root_ / "src").string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0 || !fs::exists(root_ / "Test/Zone")) GTEST_SKIP() << "zic is not available";
   }
@@ -109,6 +113,30 @@
   EXPECT_FALSE(db.local_type(1, 0));
 }
 
+TEST_F(ZoneTree, NextTransitionIsStrictlyLaterAndEndsWithTheLastSwitch) {
+  write_file(root_ / "Bad/Zone", "TZif2 but nothing more");
+  write_file(root_ / "tzdata.zi", "# version test\nZ Test/Once 1 U X%sT\nZ Bad/Zone 0 - B\n");
+  TimeZoneDatabase db(root_.string());
+  auto once = db.find("Test/Once");
+  ASSERT_TRUE(once);
+  // Sunday 26 March and Sunday 29 October 2000, both at 01:00 UTC.
+  const int64_t summer = unix_at(2000, 3, 26, 3600);
+  const int64_t winter = unix_at(2000, 10, 29, 3600);
+  struct Case {
+    int64_t unix;
+    std::optional<int64_t> next;
+  } cases[] = {
+      {unix_at(2000, 1, 15, 0), summer},
+      {summer - 1, summer},
+      {summer, winter},  // a switch is not its own successor
+      {winter - 1, winter},
+      {winter, std::nullopt},
+      {unix_at(2013, 7, 15, 0), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db.next_transition(*once, c.unix), c.next) << c.unix;
+  EXPECT_FALSE(db.next_transition(1, 0));  // Bad/Zone
+}
+
 TEST(TzdataZi, MalformedListsGiveNoNames) {
   EXPECT_EQ(tzdata_zi_names("Z A/B 0 - X\nL A/B C\n"), (std::vector<std::string>{"A/B", "C"}));
   for (const char* text : {"Z\n", "L A/B\n", "L A B C\n", "Z ../etc/passwd 0\n", "Z /abs 0\n", "Z A//B 0\n"})
